When the loopback test peer cannot be set up, the exception says only "socket", "bind/listen", "connect" or "accept". It gives neither the system's reason nor the address involved, and the half-made socket stays open. Asking for an unused port is worse: a failure there goes unnoticed and yields port 0. A set-up failure should name the failing step and the system's reason, plus the address for bind, listen, connect and accept. It should leave no socket behind, and code that catches std::runtime_error must still catch it. Unused-port requests should fail the same way, so that a broken environment is recognisable from the test output.

The set-up code today throws std::runtime_error with a bare word. In the LoopbackServer constructor a failed socket call gives "socket", and a failure of either bind or listen gives "bind/listen". LoopbackPair gives "connect" when either the client socket or the connect call fails, and "accept" when no connection is taken. In each case except a plain time-out the kernel has already put the reason in errno, and the code discards it. Whoever reads the test output has to guess between a port in use, a missing IPv6 loopback and an exhausted descriptor table.

UnusedPort has the same weakness in a quieter form, because it checks neither socket nor bind. If socket returns -1, bind fails on that descriptor, getsockname fails inside BoundPort, and the zeroed sockaddr_storage yields port 0. The proxy interop test uses UnusedPort as the port of a closed target, so it would carry on with 0 and probably fail, or even pass, for a reason unrelated to what it checks. Throwing at the point of failure is more useful than returning a number that looks like a port.

The exception type can improve without disturbing anyone. std::system_error derives from std::runtime_error, so an existing handler for the latter still matches, and a test that cares can compare code() with a std::errc value. I prefer this to gluing strerror text onto a runtime_error, because the numeric reason then survives as data. The message texts do change, and a check on the exact old words would have to follow; I think such a check is unlikely for a test helper.

One helper, FailSetup, carries the whole policy: it takes the socket, the step and optionally the address. The order inside it matters. It copies errno first, then closes the socket, then builds the text, because close and the string work may both overwrite errno. For the same reason it takes the step as a plain const char* and the address as a pointer, so that no caller has to format anything before errno is saved.

Closing the socket belongs in that helper because of how C++ treats a throwing constructor: the destructor of the unfinished object never runs. Today a LoopbackServer that fails in bind leaves its listener descriptor open, and a LoopbackPair that fails in connect or accept leaves client open. The member still holds the old number after FailSetup closes it, but the object never comes into existence, so nothing closes it twice. When socket itself fails the descriptor is negative and the helper skips close.

To name the address I need it after bind has failed and again after listen has failed. The present constructor builds the address inside each branch and only keeps the result in bound, so the address is gone by the time the error is thrown. I therefore build v4 and v6 in the constructor's own scope, select one through a sockaddr pointer, and let a single bind call serve both families. IPV6_V6ONLY is still set before bind and only for IPv6, and SO_REUSEADDR still applies to both families.

Splitting bind from listen is worth the extra line. With SO_REUSEADDR set, Linux can let two sockets bind the same port while neither is listening, and then refuse the second listen. That conflict shows up in the listen step, which "bind/listen" cannot tell apart from an ordinary bind conflict. The socket step has no address yet, so its text carries the family instead, "socket (IPv4)" or "socket (IPv6)".

The accept step needs care, because Accept returns false both for a real error and for a time-out, and poll does not set errno when it merely runs out of time. Reading errno after a time-out would report some stale reason. I let WaitFor set errno to ETIMEDOUT when poll returns 0, which gives a false result a meaningful errno on either path. Accept and Receive return the same values as before; the one side effect they gain is that errno value after a time-out. Changing the result of Accept would instead have touched its callers, which rely on a plain bool.

As an example, take a server asked for port 2222 on IPv4 while another process already listens there. Under the present lines bound is -1 and the exception text is "bind/listen", with the descriptor still open. Under the new lines bind fails with EADDRINUSE, the descriptor is closed, and with the usual standard libraries the text reads "bind 127.0.0.1:2222: Address already in use". The same conflict on IPv6 reads "bind [::1]:2222" before the reason, with brackets so that the port stands apart from the address.

A second example is a LoopbackPair whose Accept(5000) times out. At present the text is "accept" and client stays open. Afterwards the step is "accept", followed by 127.0.0.1 and the port the temporary server had bound, and the code equals std::errc::timed_out. The temporary server is a local object, so its own listening socket is still closed while the exception propagates.

BoundPort should check getsockname too, since a failure there would otherwise become port 0 in the server as well as in UnusedPort. Both of its callers own the socket they pass, so BoundPort can hand it to FailSetup, and its comment has to state that it closes the socket on failure. I leave the setsockopt calls unchecked as they are: a refused option that matters, such as SO_REUSEADDR on a busy port, surfaces in bind or listen with its own reason.

A test should construct one LoopbackServer, then construct a second with wantedPort set to the first one's Port(), and expect std::system_error whose code equals std::errc::address_in_use. It should look for "bind 127.0.0.1:" plus that port in what(), not for the system's wording, which depends on the platform. Catching the same failure as std::runtime_error pins down compatibility. Counting open descriptors before and after the failed construction would cover the clean-up, and a nonzero UnusedPort() confirms the ordinary path.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velunor::test {
 namespace {
@@ -27,41 +28,67 @@
     return a;
 }
 
+// Formats an address for messages: "127.0.0.1:2222" or "[::1]:2222".
+std::string AddressText(const sockaddr* address) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6) {
+        auto* a = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    auto* a = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// Reports a failed set-up step with the reason in errno, and closes s, because the destructor of
+// an object whose constructor throws never runs. errno is saved first: close and the string work
+// may overwrite it.
+[[noreturn]] void FailSetup(int s, const char* step, const sockaddr* address = nullptr) {
+    const int error = errno;
+    if (s >= 0) ::close(s);
+    std::string what = step;
+    if (address) what += " " + AddressText(address);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads back the port the kernel bound, so wantedPort 0 yields the actual ephemeral port; the
-// bound address family decides which structure holds it.
+// bound address family decides which structure holds it. Closes s and throws on failure.
 uint16_t BoundPort(int s) {
     sockaddr_storage a{};
     socklen_t size = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) FailSetup(s, "getsockname");
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
+// False on time-out or error; errno tells which, since poll itself leaves it alone on time-out.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(Family family, uint16_t wantedPort) {
     listener = socket(family == Family::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) throw std::runtime_error("socket");
+    const bool ipv6 = family == Family::IPv6;
+    if (listener < 0) FailSetup(listener, ipv6 ? "socket (IPv6)" : "socket (IPv4)");
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound = -1;
-    if (family == Family::IPv6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(wantedPort);
-        a.sin6_addr = in6addr_loopback;
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        bound = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a = LoopbackAddress(wantedPort);
-        bound = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (bound != 0 || listen(listener, 8) != 0) throw std::runtime_error("bind/listen");
+    // Both forms stay in scope, so that a failed bind or listen can name the address.
+    sockaddr_in v4 = LoopbackAddress(wantedPort);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(wantedPort);
+    v6.sin6_addr = in6addr_loopback;
+    if (ipv6) setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+    if (bind(listener, address, size) != 0) FailSetup(listener, "bind", address);
+    if (listen(listener, 8) != 0) FailSetup(listener, "listen", address);
     port = BoundPort(listener);
 }
 
@@ -111,8 +138,10 @@
 
 uint16_t LoopbackServer::UnusedPort() {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) FailSetup(s, "socket (IPv4)");
     sockaddr_in a = LoopbackAddress(0);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (bind(s, address, sizeof a) != 0) FailSetup(s, "bind", address);
     uint16_t p = BoundPort(s);
     ::close(s);
     return p;
@@ -123,12 +152,13 @@
     // constructor, while the accepted end, taken by TakePeer, stays open in server.
     LoopbackServer listener;
     client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) FailSetup(client, "socket (IPv4)");
     sockaddr_in a = LoopbackAddress(listener.Port());
+    auto* address = reinterpret_cast<sockaddr*>(&a);
     // A loopback connect completes once the kernel queues it on the listener, so it returns before
     // Accept runs.
-    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect");
-    if (!listener.Accept(5000)) throw std::runtime_error("accept");
+    if (connect(client, address, sizeof a) != 0) FailSetup(client, "connect", address);
+    if (!listener.Accept(5000)) FailSetup(client, "accept", address);
     server = listener.TakePeer();
 }
 
